The server loop tests reach the loop's descriptor table only through one readable pipe. They do not show what happens when a handler raises an error, when a descriptor is paused, replaced or unwatched, or when a peer hangs up. The order of the hooks, wake-ups, idle passes and quit requests from signal handlers are not covered either. A regression there could stall or spin the server while the suite still passes. Please extend the tests to cover these cases against the program as it stands, without weakening any existing check.

I start from the one test that uses a descriptor, AWaitEndsForAReadyDescriptorOrTheNextTimer. It opens a non-blocking pipe, watches the read end with kHtRead, and its handler drains the pipe, prints "got x" and complains if the ready mark is anything but kHtRead. That pins the simplest path: one descriptor, one interest, one handler, data already waiting. It says nothing about a descriptor whose interest changes or a handler that fails. At the end it calls HtFdUnwatch without checking that the watch is gone.

The need comes from what Ht.h promises. It declares that an interest of 0 keeps a descriptor in the table but out of the waits, that a second HtFdWatch replaces the handler, that hang-ups count as both read and write, and that an unwatched descriptor's handler is no longer called even when the pass found it ready. Network code above the host package probably leans on these promises, so a quiet change in any of them would hurt live connections.

For descriptor behaviour I use two levels. Where the result is what the server does over several passes, I go through QlServerLoop, as the neighbouring tests do. Where the point is what a single wait found, I build an HtPollPass directly, because it exposes Wait, Ready, Count and Dispatch separately. Going through the loop there would show only which handlers ran, so a wrong ready mark on a descriptor without a handler could slip by.

Several tests need the same pipe and the same printing handler, so I move both out of the existing test into OpenPipe and Echo. OpenPipe still ends the child with status 9 when pipe2 fails, and Echo has the same read loop and the same "bad ready" line as the lambda it replaces. The existing test therefore keeps its checks, and it gains one: after HtFdUnwatch, a descriptor that is still in the table prints "still watched", which the exact output comparison rejects.

The failing handler deserves a concrete example. I put "ab" into a pipe and let the handler read one byte per call. On 'a' it calls Wf_err_exit with the text "bad byte a"; on 'b' it prints "got b". The loop should write the first error, keep running and find the descriptor ready again, because one byte is still in the pipe. The present handler drains everything and never raises, so the same input gives "got a" and "got b" in a single call and proves nothing about recovery.

For that test I compare positions in the output instead of the whole text, because a reported error carries a time stamp. The error line must come before "got b", the header for a reported error must appear once, and "returned" must follow from the child. The bounded call ends by itself once a later wait finds nothing, so no quit flag is needed.

Quit requests matter most when the loop is blocked. With maxWaitMs at -1 and nothing watched or queued, the wake pipe is what ends the wait. A before-wait hook raises SIGUSR1, whose handler calls HtRequestQuit, so the flag and the wake-up both happen before the wait begins. I expect one pass. A second call with the flag still set must run no pass, so the count stays at 1. After I clear quitFlag, the next pass raises SIGHUP through QlHangupSignal, and this time QlHangupReceived must be set as well.

If a wake-up were lost, these tests would hang instead of failing, which is a poor signal. I set alarm(20) in the two children that wait without a limit. SIGALRM then ends the child by a signal, the status stays at its default of -1, and the comparison with 0 fails. The wake-up test also calls HtWake twice before one blocking pass and then checks that a fresh HtPollPass finds nothing with a time-out of 0. A pipe left undrained would otherwise make every later wait return at once.

The quitting test already checks that a raise in the hook ends in "returned with 2401". It does not show that the rest of the pass is abandoned. I add a second before-wait hook and an after-wait hook, both printing "ran on". Under the present lines the output is "returned with 2401\n", and it stays exactly that when unwinding works. If the loop swallowed the exception around one hook and carried on, the extra text would appear and the comparison would fail.

The order of a pass also needs a test of its own. I add the after-wait hook first and then two before-wait hooks, so that the order of registration across the stages cannot produce the right answer by accident. With one callback due at once, the first call should print "first", "second", "after" and "timer". Its idle second pass then prints "first" and "second" again before the loop returns. The existing due-callback test expects one after-wait call for the same shape of run, so the idle pass ends before the after-wait stage. Once the first hook is removed, another bounded call prints only "second".

HtIdle is how lower layers ask for a pass, so I check it separately. After StartLoop one call must run the before-wait hook once and return true. With the routine unregistered through HtSetIdleFn(nullptr), it must still return true and leave the count alone. I pass false for wait, since the bridge listen socket plays no part here.

For interest changes I put a byte in the pipe after the descriptor is paused. With interest 0 the bounded loop must return without "got x", and restoring kHtRead must then deliver that same byte, which shows that pausing loses nothing. Setting an interest on the write end, which is not watched, must not add it to the table. Replacing the handler changes the output to "replaced", and a byte sent after HtFdUnwatch must produce no output at all.

In the direct pass test, the descriptor counts are relative to an otherwise empty pass, because the wake pipe is part of every wait and I do not want to fix how many entries that means. Watching both ends of one pipe and passing an extra read descriptor adds three. With a byte only in the extra pipe, Wait(0) should give 2: the writable end and the extra descriptor. After the write end is closed, the read end should report kHtRead | kHtWrite, and that value would be missed by a test that only sends data.

The unwatching case should not depend on the order in which Dispatch walks the table. Two readable descriptors share a handler that prints "served" and unwatches the other one, so whichever comes first, exactly one call may happen and exactly one watch may remain. I avoid a handler that unwatches its own descriptor, because Ht.h makes no statement about that. All these cases run in child processes, since they change the table, the hooks and the flags for the whole process, and the opening comment of the file now mentions the descriptor table too.

@@ -1,6 +1,7 @@
-// The event loop's control flow, the package framework, the memory probe and
-// the halt handler, driven directly.  Each case runs in a child process
-// because it changes process-wide state or ends the process.
+// The event loop's control flow, its hooks, wake-ups and descriptor table, the
+// package framework, the memory probe and the halt handler, driven directly.
+// Cases that change process-wide state for good or end the process run in a
+// child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,19 @@
 
 // Shared by the hooks. Only the children change it, so each child starts from the parent's zero.
 int passes = 0;
+
+// A pipe with both ends non-blocking, so a read loop stops when the pipe is drained. For children
+// only: status 9 marks a pipe failure, which the expected status 0 rejects.
+void OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_NONBLOCK) != 0) _exit(9);
+}
+
+// Descriptor handler that drains fd and prints each byte; it expects to be called for reading.
+void Echo(int fd, unsigned ready) {
+  char c;
+  while (read(fd, &c, 1) == 1) Say(std::string("got ") + c + "\n");
+  if (ready != kHtRead) Say("bad ready\n");
+}
 
 TEST(ServerLoop, ThreeHundredReportedErrorsInARowEndTheProcess) {
   auto r = RunInChild([] {
@@ -99,6 +113,33 @@
   EXPECT_NE(r.out.find("returned after 600"), std::string::npos);
 }
 
+// The handler takes one byte a call. The first byte raises, which ends that pass with a report; the
+// second is still in the pipe, so the next pass finds the descriptor ready again.
+TEST(ServerLoop, AnErrorInAHandlerIsReportedAndTheDescriptorServedAgain) {
+  auto r = RunInChild([] {
+    StartLoop();
+    int fds[2];
+    OpenPipe(fds);
+    HtFdWatch(fds[0], kHtRead, [](int fd, unsigned) {
+      char c = 0;
+      if (read(fd, &c, 1) != 1) return;
+      if (c == 'a') Wf_err_exit(kWfCodeSystem, -1, "bad byte %c", c);
+      Say(std::string("got ") + c + "\n");
+    });
+    HtWriteAll(fds[1], "ab");
+    QlServerLoop(-1, 0, false);
+    Say("returned\n");
+  });
+  EXPECT_EQ(r.status, 0);
+  size_t report = r.out.find("quil error: bad byte a\n");
+  size_t served = r.out.find("got b\n");
+  ASSERT_NE(report, std::string::npos);
+  ASSERT_NE(served, std::string::npos);
+  EXPECT_LT(report, served);
+  EXPECT_EQ(Count(r.out, "\nError reported by the server:\n"), 1u);
+  EXPECT_NE(r.out.find("returned\n"), std::string::npos);
+}
+
 // Client-coded errors on all 400 passes leave the consecutive-error counter and the report depth
 // at zero and print nothing, so the output is exactly the one line.
 TEST(ServerLoop, QuietErrorsAreNeitherWrittenNorCounted) {
@@ -116,6 +157,29 @@
   EXPECT_EQ(r.out, "returned 0 0\n");
 }
 
+// Nothing is watched or queued, so only the wake pipe can end the unlimited wait: the request must
+// both set the flag and wake the loop. SIGHUP goes through the server's own handler, which also
+// notes the hang-up.
+TEST(ServerLoop, AQuitRequestFromASignalHandlerEndsABlockingLoop) {
+  auto r = RunInChild([] {
+    StartLoop();
+    alarm(20);  // ends the child if a wake-up is lost
+    signal(SIGUSR1, [](int) { HtRequestQuit(); });
+    signal(SIGHUP, QlHangupSignal);
+    HtLoopHookAdd(HtLoopStage::kBeforeWait,
+                  [] { raise(++passes == 1 ? SIGUSR1 : SIGHUP); });
+    QlServerLoop(-1, -1, false);
+    if (passes != 1 || !HtQuitting() || QlHangupReceived) _exit(2);
+    QlServerLoop(-1, -1, false);  // the flag is still set: no pass
+    if (passes != 1) _exit(3);
+    quitFlag = false;
+    QlServerLoop(-1, -1, false);
+    if (passes != 2 || !HtQuitting() || !QlHangupReceived) _exit(4);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+}
+
 // With quitFlag already set, the system error is not reported; the loop returns and ExLastError
 // still holds the raised code, 2401, which the expected output checks.
 TEST(ServerLoop, ErrorsWhileQuittingUnwindSilently) {
@@ -125,11 +189,27 @@
       quitFlag = true;
       Wf_err_exit(kWfCodeSystem, -1, "not shown");
     });
+    // The rest of the pass is abandoned: neither of these hooks runs.
+    HtLoopHookAdd(HtLoopStage::kBeforeWait, [] { Say("ran on\n"); });
+    HtLoopHookAdd(HtLoopStage::kAfterWait, [] { Say("ran on\n"); });
     QlServerLoop(-1, -1, true);
     Say("returned with " + std::to_string(ExLastError) + "\n");
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "returned with 2401\n");
+}
+
+// Lower layers ask for a pass through HtIdle. Without a registered routine it does nothing, and it
+// returns true either way.
+TEST(ServerLoop, AnIdleRequestRunsOnePassOfTheInstalledLoop) {
+  auto r = RunInChild([] {
+    StartLoop();
+    HtLoopHookAdd(HtLoopStage::kBeforeWait, [] { ++passes; });
+    if (!HtIdle(false) || passes != 1) _exit(2);
+    HtSetIdleFn(nullptr);
+    if (!HtIdle(false) || passes != 1) _exit(3);
+  });
+  EXPECT_EQ(r.status, 0);
 }
 
 // On pass 1 the raise escapes the loop, so ExTry yields false. On pass 2 quitFlag is set first,
@@ -150,6 +230,26 @@
   EXPECT_EQ(r.out, "raised 2450\nreturned\n");
 }
 
+// The after-wait hook is added first, so the stages and not the order of adding put it last. Each
+// bounded call ends with an idle pass, which runs the before-wait hooks alone.
+TEST(ServerLoop, HooksRunInTheirStageAndInTheOrderAdded) {
+  auto r = RunInChild([] {
+    StartLoop();
+    HtLoopHook first = [] { Say("first\n"); };
+    HtLoopHookAdd(HtLoopStage::kAfterWait, [] { Say("after\n"); });
+    HtLoopHookAdd(HtLoopStage::kBeforeWait, first);
+    HtLoopHookAdd(HtLoopStage::kBeforeWait, [] { Say("second\n"); });
+    QuRamAdd(0, [](intptr_t, int32_t) { Say("timer\n"); }, 0);
+    QlServerLoop(-1, 0, false);
+    HtLoopHookRemove(HtLoopStage::kBeforeWait, first);
+    Say("removed\n");
+    QlServerLoop(-1, 0, false);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "first\nsecond\nafter\ntimer\nfirst\nsecond\nremoved\nsecond\n");
+}
+
 // A callback added with delay 0 is due at once. The after-wait hook counts only one pass, and the
 // callback's "ran" comes before the count is printed.
 TEST(ServerLoop, DueCallbacksRunWithoutWaitingAndAnIdleBoundedLoopReturns) {
@@ -168,16 +268,9 @@
 TEST(ServerLoop, AWaitEndsForAReadyDescriptorOrTheNextTimer) {
   auto r = RunInChild([] {
     StartLoop();
-    static int fds[2];
-    // Status 9 marks a pipe failure, which the expected status 0 rejects. The read end is
-    // non-blocking, so the read loop in the callback stops when the pipe is drained instead of
-    // blocking.
-    if (pipe2(fds, O_NONBLOCK) != 0) _exit(9);
-    HtFdWatch(fds[0], kHtRead, [](int fd, unsigned ready) {
-      char c;
-      while (read(fd, &c, 1) == 1) Say(std::string("got ") + c + "\n");
-      if (ready != kHtRead) Say("bad ready\n");
-    });
+    int fds[2];
+    OpenPipe(fds);
+    HtFdWatch(fds[0], kHtRead, Echo);
     (void)!write(fds[1], "x", 1);
     QlServerLoop(-1, -1, true);
     int64_t before = SysTime();
@@ -189,9 +282,110 @@
     QuProcess(100, 0);
     // The descriptor is unwatched before the child ends, so no watch is left on it.
     HtFdUnwatch(fds[0]);
+    if (HtFdIsWatched(fds[0])) Say("still watched\n");
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "got x\nwaited\n");
+}
+
+// The pass that a wake-up ends also drains the wake pipe; otherwise every later wait would return
+// at once.
+TEST(ServerLoop, WakeUpsEndOneBlockingWait) {
+  auto r = RunInChild([] {
+    StartLoop();
+    alarm(20);  // ends the child if the wake-up is lost
+    HtWake();
+    HtWake();
+    QlServerLoop(-1, -1, true);
+    if (HtPollPass().Wait(0) != 0) _exit(2);
+  });
+  EXPECT_EQ(r.status, 0);
+}
+
+// The byte sent before the pause is still there when the interest comes back. The byte sent after
+// HtFdUnwatch reaches no handler.
+TEST(ServerLoop, ADescriptorCanBePausedReplacedAndUnwatched) {
+  auto r = RunInChild([] {
+    StartLoop();
+    int fds[2];
+    OpenPipe(fds);
+    HtFdWatch(fds[0], kHtRead, Echo);
+    HtFdSetInterest(fds[0], 0);
+    HtWriteAll(fds[1], "x");
+    QlServerLoop(-1, 0, false);
+    Say(HtFdIsWatched(fds[0]) ? "paused\n" : "lost\n");
+    HtFdSetInterest(fds[0], kHtRead);
+    QlServerLoop(-1, 0, false);
+    // An interest alone does not add a descriptor to the table.
+    HtFdSetInterest(fds[1], kHtWrite);
+    if (HtFdIsWatched(fds[1])) Say("added\n");
+    HtFdWatch(fds[0], kHtRead, [](int fd, unsigned) {
+      char c;
+      while (read(fd, &c, 1) == 1) Say("replaced\n");
+    });
+    HtWriteAll(fds[1], "y");
+    QlServerLoop(-1, 0, false);
+    HtFdUnwatch(fds[0]);
+    HtWriteAll(fds[1], "z");
+    QlServerLoop(-1, 0, false);
+    Say("unwatched\n");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "paused\ngot x\nreplaced\nunwatched\n");
+}
+
+// The counts are relative to a pass with an empty table, which holds the wake pipe already. The
+// extra descriptor has no handler, so Dispatch leaves its byte alone.
+TEST(ServerLoop, APassTellsWhatIsReadyOnEachDescriptor) {
+  auto r = RunInChild([] {
+    StartLoop();
+    int fds[2], extra[2];
+    OpenPipe(fds);
+    OpenPipe(extra);
+    const int alone = HtPollPass().Count();
+    HtFdWatch(fds[0], kHtRead, Echo);
+    HtFdWatch(fds[1], kHtWrite, [](int, unsigned) { Say("writable\n"); });
+    HtWriteAll(extra[1], "x");
+    HtPollPass pass(extra[0]);
+    if (pass.Count() != alone + 3) _exit(2);
+    if (pass.Wait(0) != 2) _exit(3);
+    if (pass.Ready(fds[0]) != 0 || pass.Ready(fds[1]) != kHtWrite) _exit(4);
+    if (pass.Ready(extra[0]) != kHtRead) _exit(5);
+    pass.Dispatch();
+    // A hang-up counts as both, whatever the interest is.
+    HtFdUnwatch(fds[1]);
+    close(fds[1]);
+    HtPollPass hungUp;
+    if (hungUp.Wait(0) != 1) _exit(6);
+    if (hungUp.Ready(fds[0]) != (kHtRead | kHtWrite)) _exit(7);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "writable\n");
+}
+
+// Both descriptors are ready, and the handler that runs first unwatches the other one. The result
+// is the same whichever comes first.
+TEST(ServerLoop, AReadyDescriptorUnwatchedDuringThePassIsNotServed) {
+  auto r = RunInChild([] {
+    StartLoop();
+    static int a[2], b[2];
+    OpenPipe(a);
+    OpenPipe(b);
+    auto handler = [](int fd, unsigned) {
+      Say("served\n");
+      HtFdUnwatch(fd == a[0] ? b[0] : a[0]);
+    };
+    HtFdWatch(a[0], kHtRead, handler);
+    HtFdWatch(b[0], kHtRead, handler);
+    HtWriteAll(a[1], "x");
+    HtWriteAll(b[1], "x");
+    HtPollPass pass;
+    if (pass.Wait(0) != 2) _exit(2);
+    pass.Dispatch();
+    if (HtFdIsWatched(a[0]) == HtFdIsWatched(b[0])) _exit(3);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "served\n");
 }
 
 // This runs in the test process itself, not in a child, so it puts AppHeapIsUserSpecified back at
